The colour transform tests state the same facts several times. Two dither tests each decode the 4 x 4 halftone pattern with their own bit arithmetic and pixel loop, and the partial-cell test hides its expected result in nested branches. Greys are built by repeating one value three times, and the tone operator table repeats one input colour in seven rows. Please state each of these once, so that the expected dither of a picture reads as its cells. Every pixel, value and format checked today must still be checked, and a failure must still name the grey and the position.

Two tests check dithered pictures, and both need the same rule: a 16-bit pattern describes a 4 x 4 cell row by row, with the top left pixel in bit 15. The uniform test writes this rule as a shift inside its EXPECT_EQ. The partial-cell test writes it again as a small lambda called bit, using r and c for the position in the cell. The two forms are equivalent, but a reader has to work that out, and a mistake in one of them would not show in the other.

The partial-cell test has a second problem. Its expected lambda goes through columns below 4, columns below 8 and the rest, and in each branch it asks whether y is below 4. That amounts to a table of two rows and three columns, written as control flow. To learn what the bottom right cell should look like, I have to follow every branch to its last line.

One cell does not fit the pattern form at first sight. For columns 4 to 7 in the top band the lambda returns level(x, y) > 13, because a cell made only of 1s and 14s is decided pixel by pixel. The expected result is still a fixed set of sixteen bits, though. The level lambda, defined a little earlier in the test, puts a 14 where x + y is odd, which gives rows of 0101 and 1010 in turn, and so the value 0x5A5A.

The band under that cell is expected to be white throughout, which is simply 0xFFFF. With those two values every cell of the 10 x 7 picture has a pattern, and the whole expectation becomes {0x0501, 0x5A5A, 0x0525} above {0xA7A5, 0xFFFF, 0x0401}. That is the layout of the picture itself, so nobody has to trace a branch to read it.

I therefore want one checking function, ExpectCells, which takes the result, its expected width and height, and the patterns as rows of cells. It picks the pattern with y / 4 and x / 4, picks the bit with the remainders, and compares it with White. The uniform test passes its single pattern four times for the 8 x 8 picture, which also says plainly that the pattern must repeat in both directions.

I considered sharing only the bit lookup and leaving both loops and the expected lambda in place. That would remove the repeated arithmetic but keep the branches, and the branches are the harder part to read. I also considered calling the transform's own MonoDitherPattern to get the expected values. That would make the tests agree with whatever the transform does, whereas these patterns are useful because they are written out independently of it.

Two pixels of the top middle cell show that the table means the same as the branch. At (5, 0) the level is 14, so the present lines expect white. With 0x5A5A the row is 0 and the column in the cell is 1, so the shift is 14 and the bit is 1, which is also white. At (4, 0) the level is 1 and black is expected today; the shift is 15 and the top bit of 0x5A5A is 0, so black is expected again.

The uniform case works the same way. For grey 34 the pattern is 0x0401, and at (1, 1) the shift is 15 - 4 - 1 = 10, which selects a set bit, so white is expected. At (5, 5) the remainders are again 1 and 1, so the same bit is chosen through the second cell of the second row. At (0, 0) the shift is 15 and the bit is clear, so black is expected. The present expression gives the same three answers.

Cut cells need no special treatment. Positions count from the start of the cell, so the two-column cells on the right and the three-row cells at the bottom never ask for the bits that lie outside the picture. In the bottom right cell 0x0401 has bits 10 and 0 set; bit 10 is the pixel (9, 5), and bit 0 belongs to the fourth row, which a height of 7 does not have. I keep that remark next to the table, because it is easy to expect two white pixels there.

The loop bounds deserve care. If the function took them from the result, an empty result would pass without a single comparison. So the caller states the size, and the function asserts the format, the width and the height before it reads any pixel. The format assertion moves there from the uniform test, so the partial-cell test gains it too. The size assertions are new in both, and they must hold because the conversion only changes the pixel format of the picture.

An ASSERT inside a function ends that function, not the test that called it. In the uniform test a wrong format would therefore stop the checks for one grey and go on with the next, where today it ends the whole test. The test still fails, and it reports more. The grey that used to be part of each pixel's message now comes from a SCOPED_TRACE in the loop, so a failure still shows both the grey and the position.

Greys are the next repetition. The plain conversion, the uniform dither and the partial-cell picture each pass one value three times to MakeRgb, and so does the sepia check on grey 100. GreyRgb takes the value once, which rules out a slip in one channel that would quietly turn a grey input into a tinted one. In the partial-cell picture it also makes the local variable g unnecessary, while the factor of 17 stays visible at the call.

In the tone operator table the rows for operations 7 to 12 and for operation 0 all start from (80, 8, 1). I name that colour mixed and use it as their input, so the rows differ only in the operation and the result. Operation 0 also uses it as the output, since the point of that row is that nothing changes. Operation 10 keeps its written result, because its blue value is calculated as (7 + 8) div 8 and only happens to equal the input's.

The fixed 0x5A5A has a cost: it no longer follows level by itself, so whoever rearranges the 1s and 14s must change the pattern too. I accept that, since the other five cells already work this way, and the comment says where the 14s lie. The loop over the padding bits stays separate, because it reads raw row bytes rather than pixels. The sepia and colour balance level settings also stay, as the order of those calls is part of what the checks cover.

@@ -11,6 +11,26 @@
 
 // Whether pixel (x, y) of a black-and-white result is white.
 bool White(const TDibGraphic& g, int x, int y) { return g.GetRGB(x, y) == CWhiteRgb; }
+
+// The grey with this value in all three channels.
+TRgb GreyRgb(uint8_t value) { return MakeRgb(value, value, value); }
+
+// Checks format, size and every pixel of a dithered result. cells holds the expected pattern of each
+// 4 x 4 cell, one row of cells after the other. In a pattern bit 15 is the top left pixel of the cell
+// and bit 0 the bottom right one, row by row, and a set bit is white. Positions count from the start
+// of the cell, also in cut cells, which simply lose the pattern's right columns or bottom rows.
+void ExpectCells(const TDibGraphic& g, int width, int height, const std::vector<std::vector<uint16_t>>& cells)
+{
+    // The size is given by the caller, so an empty result cannot pass for want of pixels.
+    ASSERT_EQ(g.ImageFormat(), ifBlackWhite);
+    ASSERT_EQ(g.Width(), width);
+    ASSERT_EQ(g.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint16_t pattern = cells[y / 4][x / 4];
+            EXPECT_EQ(White(g, x, y), bool(pattern >> (15 - 4 * (y % 4) - x % 4) & 1)) << x << "," << y;
+        }
+}
 
 // Converts the graphic in place: a true-colour source comes back as ifBlackWhite, so a caller that
 // still needs the original colours must keep its own copy.
@@ -44,7 +64,7 @@
         bool White;
     } const cases[] = {{200, true}, {60, false}, {127, false}, {128, true}, {0, false}, {255, true}};
     for (const auto& c : cases) {
-        auto image = MakeFilled(5, 3, ifTrueColor, MakeRgb(c.Grey, c.Grey, c.Grey));
+        auto image = MakeFilled(5, 3, ifTrueColor, GreyRgb(c.Grey));
         // The resolution is set to a value of its own because the conversion changes the pixel
         // format and must carry this setting over.
         image->SetXDotsPerInch(300);
@@ -67,13 +87,10 @@
     } const cases[] = {{136, 0xA7A5}, {0, 0x0000}, {255, 0xFFFF}, {34, 0x0401}, {17, 0x0000}, {238, 0xFFFF}};
     for (const auto& c : cases) {
         // 8 x 8 holds four whole cells, so the pattern must repeat in both directions.
-        auto image = MakeFilled(8, 8, ifTrueColor, MakeRgb(c.Grey, c.Grey, c.Grey));
+        auto image = MakeFilled(8, 8, ifTrueColor, GreyRgb(c.Grey));
         Mono(*image, true);
-        ASSERT_EQ(image->ImageFormat(), ifBlackWhite);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(White(*image, x, y), bool(c.Pattern >> (15 - 4 * (y % 4) - x % 4) & 1))
-                    << int(c.Grey) << " at " << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << "grey " << int(c.Grey));
+        ExpectCells(*image, 8, 8, {{c.Pattern, c.Pattern}, {c.Pattern, c.Pattern}});
     }
 }
 
@@ -96,27 +113,14 @@
         for (int x = 0; x < 10; ++x) {
             // Times 17 spreads level 15 to exactly 255, so a level survives the trip through a
             // grey byte unchanged.
-            const uint8_t g = uint8_t(level(x, y) * 17);
-            image->SetRGB(x, y, MakeRgb(g, g, g));
+            image->SetRGB(x, y, GreyRgb(uint8_t(level(x, y) * 17)));
         }
     Mono(*image, true);
-    auto expected = [&](int x, int y) -> bool {
-        // Positions count from the start of the cell, also in cut cells, which simply lose the
-        // pattern's right columns or bottom row. In the bottom right cell 0x0401 leaves a single
-        // white pixel, at (9, 5), as its other one would be in the missing fourth row.
-        const int r = y % 4, c = x % 4;
-        auto bit = [&](uint16_t pattern) { return bool(pattern >> (15 - 4 * r - c) & 1); };
-        if (x < 4)
-            return bit(y < 4 ? 0x0501 : 0xA7A5);
-        // With only 1s and 14s in the cell no pattern is used: a 14 turns white and a 1 black at
-        // its own place. The band below is level 15 and so all white.
-        if (x < 8)
-            return y < 4 ? level(x, y) > 13 : true;
-        return bit(y < 4 ? 0x0525 : 0x0401);
-    };
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(White(*image, x, y), expected(x, y)) << x << "," << y;
+    // With only 1s and 14s in the top middle cell the transform uses no halftone pattern: a 14 turns
+    // white and a 1 black at its own place. The 14s lie where x + y is odd, which is 0x5A5A. The band
+    // below is level 15 and so all white. In the bottom right cell 0x0401 leaves a single white
+    // pixel, at (9, 5), as its other one would be in the missing fourth row.
+    ExpectCells(*image, 10, 7, {{0x0501, 0x5A5A, 0x0525}, {0xA7A5, 0xFFFF, 0x0401}});
     // The row padding bits of the two-byte rows stay clear.
     for (int y = 0; y < 7; ++y)
         EXPECT_EQ(image->ScanLine(y)[1] & 0x3F, 0) << y;
@@ -168,7 +172,7 @@
         t.ColorValues()->SetLevel(alcRed, c.Red);
         t.ColorValues()->SetLevel(alcGreen, c.Green);
         t.ColorValues()->SetLevel(alcBlue, c.Blue);
-        EXPECT_EQ(After(t, MakeRgb(100, 100, 100)), c.Expected) << c.Red << " " << c.Green << " " << c.Blue;
+        EXPECT_EQ(After(t, GreyRgb(100)), c.Expected) << c.Red << " " << c.Green << " " << c.Blue;
     }
 }
 
@@ -201,6 +205,7 @@
     // The rows for 7 to 12 fit a mix of seven parts of one channel and one part of another: for 7
     // the green is (7 x 8 + 80) div 8 = 17, for 11 the red is (7 x 80 + 1) div 8 = 70. The
     // channels 80, 8 and 1 differ so that a wrong partner shows.
+    const TRgb mixed = MakeRgb(80, 8, 1);
     struct {
         int Operation, Strength;
         TRgb In, Out;
@@ -214,13 +219,13 @@
         {3, 1, MakeRgb(0, 255, 129), MakeRgb(0, 255, 129)},       // 0 - 10, 255 + 9 -> limited
         {3, 1, MakeRgb(20, 240, 128), MakeRgb(12, 248, 128)},
         {4, 1, MakeRgb(20, 240, 128), MakeRgb(28, 232, 128)},
-        {7, 1, MakeRgb(80, 8, 1), MakeRgb(80, 17, 1)},
-        {8, 1, MakeRgb(80, 8, 1), MakeRgb(80, 8, 10)},
-        {9, 1, MakeRgb(80, 8, 1), MakeRgb(71, 8, 1)},
-        {10, 1, MakeRgb(80, 8, 1), MakeRgb(80, 8, 1)},            // (7 + 8) div 8
-        {11, 1, MakeRgb(80, 8, 1), MakeRgb(70, 8, 1)},
-        {12, 1, MakeRgb(80, 8, 1), MakeRgb(80, 7, 1)},
-        {0, 1, MakeRgb(80, 8, 1), MakeRgb(80, 8, 1)},
+        {7, 1, mixed, MakeRgb(80, 17, 1)},
+        {8, 1, mixed, MakeRgb(80, 8, 10)},
+        {9, 1, mixed, MakeRgb(71, 8, 1)},
+        {10, 1, mixed, MakeRgb(80, 8, 1)},                        // (7 + 8) div 8
+        {11, 1, mixed, MakeRgb(70, 8, 1)},
+        {12, 1, mixed, MakeRgb(80, 7, 1)},
+        {0, 1, mixed, mixed},
     };
     for (const auto& c : cases) {
         TPellarkColorTransform t;
